When several help topics sit on one page at different anchors, choosing a later one moves the contents mark to the first topic of that page. The topic whose anchor is on show should be marked, so that the list tells readers where they are.

The sourceChanged handler reduces the URL to a bare file name and takes the first entry of book_.contents with that name. The fragment plays no part in the comparison. Yet HelpTopic::file may carry an anchor, so two topics can legitimately point into one page, and the handler cannot tell them apart. The wrong mark also affects navigation. The handler sets the current row with signals blocked, and QListWidget emits currentRowChanged only when the row really changes. Choosing the first topic after it was wrongly marked therefore does nothing.

Take contents of "start.html" in row 0 and "start.html#lock" in row 1. When the page is shown at the fragment "lock", the present loop stops at row 0, although the reader chose row 1. With the anchor considered, row 0 is only remembered as a fallback, because its anchor is empty, and row 1 matches exactly and is marked. Showing plain "start.html" still marks row 0, since both anchors are empty.

I don't want to require the anchor to match. A link can lead to an anchor that no topic names, for example "start.html#other", and the first topic of the page should then stay marked as it is today. So an exact match of page and anchor ends the search, and otherwise the first topic with the same file name is used. Remembering the clicked row instead would not help when the same place is reached through a link or the index. The signal blocker stays necessary, because the topic's own target must not be loaded over an anchor reached by a link.

The anchor of a topic is everything after its first "#", or an empty string when there is none. A test should pin down both rows of the example, an unknown anchor falling back to row 0, a plain page listed after an anchored topic of the same page, and a page outside the contents still giving -1. The comments need to describe the new rule as well.

@@ -2,9 +2,9 @@
  * Shows the pages of a help book in a text browser beside two tabs, a contents list and a keyword
  * index. Both public openers load the book first, then choose the tab and the page and bring the
  * window forward. Topic rows, keywords and the openers all go through showTarget, and the
- * browser's sourceChanged signal leads back to the contents list to mark the page on show. The
- * topic rows and book_.contents must keep the same order, because a row number is used directly as
- * an index.
+ * browser's sourceChanged signal leads back to the contents list to mark the topic on show, by its
+ * page and anchor. The topic rows and book_.contents must keep the same order, because a row number
+ * is used directly as an index.
  */
 #include "HelpViewer.h"
 
@@ -75,13 +75,22 @@
     // The contents list marks the topic on show, however it was reached (a link, the index), so
     // a click on a topic always shows it.
     connect(page_, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
-        // Only bare file names are compared: toLocalFile leaves out the fragment and fileName the
-        // folder, so a page reached at an anchor still matches its topic. The first match wins,
-        // and a page outside the contents leaves row at -1, which clears the mark.
+        // Pages are compared by bare file name: toLocalFile leaves out the fragment and fileName
+        // the folder. Of several topics on one page the one with the anchor on show wins; if none
+        // has it, the first one does. A page outside the contents leaves row at -1, which clears
+        // the mark.
         const QString file = QFileInfo(url.toLocalFile()).fileName();
+        const QString anchor = url.fragment();
         int row = -1;
-        for (int i = 0; i < book_.contents.size() && row < 0; ++i)
-            if (QFileInfo(book_.pathOf(book_.contents[i].file)).fileName() == file) row = i;
+        for (int i = 0; i < book_.contents.size(); ++i) {
+            const QString &target = book_.contents[i].file;
+            if (QFileInfo(book_.pathOf(target)).fileName() != file) continue;
+            if (target.section(QLatin1Char('#'), 1) == anchor) {
+                row = i;
+                break;
+            }
+            if (row < 0) row = i;
+        }
         // Without the blocker, setting the row would run the currentRowChanged handler and load
         // the topic's own target over the page just reached, losing the anchor of a followed link.
         const QSignalBlocker block(topics_);
